When the direct backend does not format a card, it can leave it unusable. If the device is still mounted elsewhere after the unmount, formatting is refused but the card stays off its old folder. If mkfs fails, a failed remount goes unmentioned, and a card that was on any FUSE driver is assumed to be exFAT. The mount through the exFAT FUSE driver also loses file ownership and lockdown options, and is tried even where its tool is missing.

An unformatted card should return to its folder with its own file system, FAT name settings included, or the operator should read why it did not.

After the umount in formatDevice, the card is in a delicate state: the operator had a mounted card a moment ago and now has none. Every way out from there should either finish the format or put the card back, and the present code does this only partly.

The first gap is the check with stillMountedAt. When the device turns up at a second mount point, the function sets the text that it is still mounted and not formatted, and returns. That refusal is right, because mkfs must not write to a device in use. But the card's own folder was unmounted just before and nobody mounts it again.

The second gap is the mkfs failure. Here the code does call mountWithTools, but the error goes into a variable called ignored. If that mount fails as well, the operator reads only that the format failed, and then finds an empty folder. The failed remount deserves a place in the same message, since outcome.error is the text meant for the operator.

Both gaps ask for the same action, so I use one lambda in formatDevice, giveBack. It takes the reason for not formatting, mounts the old file system again, and returns the reason unchanged if that works. Otherwise it appends the folder and the mount error. A lambda suits better than a free function because mountWithTools is a protected static member, which a function in the anonymous namespace may not call, and a new member would need a declaration in the header.

One case must not be given back. If stillMountedAt reports facts.mountPoint itself, then something has already mounted the card there again, or it was mounted there twice. Another mount on the same folder would stack up or fail with a confusing message, so the plain refusal is returned. If the mount table cannot be read, stillMountedAt returns a question mark; that differs from the folder, so the card is mounted again, which is the safer guess.

The remount also needs the right type. The present code turns fuseblk into exfat, but fuseblk only says that a FUSE driver serves a block device. An NTFS card served by such a driver has the same fsType, and today the code tries to put it back with the exFAT driver, which cannot work. I therefore ask blkid for the type when the mount table says fuseblk. If blkid is absent or finds nothing, the answer stays exfat as now.

The question has to come before the umount. An mkfs that breaks off halfway may already have overwritten the signature that blkid reads, so asking afterwards could find nothing or the wrong type. For other cards facts.fsType is already the answer and no extra process runs. Reading the answer needs the output of a successful tool, which run currently drops, so run gets an optional last parameter and its existing calls stay valid.

The next weakness is in mountWithTools. With fuseblk as the old type and exfat as the new one, it always starts mount.exfat-fuse, even where that tool is not installed. An NTFS card on a machine that mounts exFAT through the kernel would be formatted and then fail with 找不到 mount.exfat-fuse. I make the presence of the tool a condition for both reasons to use FUSE, so that the kernel's mount is tried otherwise. As fuse is then true only for exFAT, the separate test of fsType afterwards goes away.

The FUSE branch also passes only the device and the folder. Take a FAT card /dev/sdb1 on /media/card with options rw,nosuid,nodev,relatime and super options rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,iocharset=utf8,shortname=mixed, on a kernel without exFAT. Today mount.exfat-fuse gets /dev/sdb1 and /media/card and nothing else, so uid 1000 is not passed on and the desktop user may no longer be able to write. With the change it also gets -o nosuid,nodev,uid=1000,gid=1000,fmask=0022,dmask=0022.

The option iocharset is left out there on purpose. It belongs to the kernel's drivers, and the FUSE driver would probably reject it and fail the whole mount. A card that was already on FUSE probably shows no uid= in its mount options, because the driver keeps that to itself; for such a card the lockdown flags are what can be carried over. That is still better than passing nothing.

For the same FAT card with a failing mkfs, the present remount takes over iocharset=utf8 but neither codepage=437 nor shortname=mixed, so file names could read differently after an attempt that should have changed nothing. Those two and utf8 now go along when the card was vfat and is mounted as vfat again. They must not reach a new exFAT volume, whose driver would reject codepage, and that is why keptOptions needs to know fsType. I considered passing all the old super options instead, but some entries in the mount table are not valid as mount options on every system, and one bad entry would cost the card its mount. The read-only flag is not carried over either, because mountWithTools also mounts the freshly made volume and cannot tell the two uses apart when both are exFAT.

The UDisks2 backend also falls back to mountWithTools when its service cannot mount and the process is root. Its call keeps the same signature and gains the same carried options and the same choice of driver. The existing failure texts keep their wording, and when the card comes back they are exactly what the operator reads today. A longer text appears only when the remount fails too.

Tests would work best with small stand-in tools on the PATH that record their arguments. They should pin down that a failing mkfs.exfat on a vfat card leads to a mount with codepage and shortname, that a failing mount afterwards puts both errors into the text, and that the FUSE tool receives uid but no iocharset. A second mount of the device should lead to a remount on the old folder, unless the folder reported is that one. A fuseblk card for which blkid answers ntfs should be put back as ntfs.

@@ -21,7 +21,9 @@
 }
 
 // Runs a system tool to its end, without a time-out: a format of a large card takes its time.
-bool run(const QString &name, const QStringList &arguments, QString *error)
+// What the tool printed goes to answer, where given, when it succeeds.
+bool run(const QString &name, const QStringList &arguments, QString *error,
+         QString *answer = nullptr)
 {
     const QString program = tool(name);
     if (program.isEmpty()) {
@@ -33,8 +35,11 @@
     process.start(program, arguments);
     const bool ended = process.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (answer)
+            *answer = output;
         return true;
+    }
     qWarning("card formatter: %s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
              qPrintable(output));
     *error = output.isEmpty() ? QStringLiteral("%1 失败").arg(name) : output;
@@ -69,15 +74,39 @@
     return false;
 }
 
-// The options of the old mount that still mean something for the new exFAT: who owns the
-// files and how the mount is locked down.
-QString keptOptions(const CardDeviceFacts &facts)
+// The file system the card holds before it is formatted. The mount table says "fuseblk" for
+// every FUSE driver of a block device, so the device itself is asked then.
+QString oldFsType(const CardDeviceFacts &facts)
+{
+    if (facts.fsType != QLatin1String("fuseblk"))
+        return facts.fsType;
+    QString type;
+    QString ignored;
+    const QStringList arguments{QStringLiteral("-p"), QStringLiteral("-o"),
+                                QStringLiteral("value"), QStringLiteral("-s"),
+                                QStringLiteral("TYPE"), facts.device};
+    if (!run(QStringLiteral("blkid"), arguments, &ignored, &type) || type.isEmpty())
+        return QStringLiteral("exfat");
+    return type;
+}
+
+// The options of the old mount that still mean something for the file system mounted now: who
+// owns the files and how the mount is locked down, and for a FAT card that is put back also how
+// its names are read. With fuse they are for the exFAT FUSE driver, which has no iocharset.
+QString keptOptions(const CardDeviceFacts &facts, const QString &fsType, bool fuse)
 {
     static const QStringList flags = {QStringLiteral("nosuid"), QStringLiteral("nodev"),
                                       QStringLiteral("noexec")};
-    static const QStringList settings = {QStringLiteral("uid="), QStringLiteral("gid="),
-                                         QStringLiteral("fmask="), QStringLiteral("dmask="),
-                                         QStringLiteral("umask="), QStringLiteral("iocharset=")};
+    // How the settings begin; their values go along.
+    QStringList settings = {QStringLiteral("uid="), QStringLiteral("gid="),
+                            QStringLiteral("fmask="), QStringLiteral("dmask="),
+                            QStringLiteral("umask=")};
+    if (!fuse)
+        settings << QStringLiteral("iocharset=");
+    if (fsType == QLatin1String("vfat") && facts.fsType == fsType) {
+        settings << QStringLiteral("codepage=") << QStringLiteral("shortname=")
+                 << QStringLiteral("utf8");
+    }
     QStringList kept;
     for (const QString &option : facts.options.split(QLatin1Char(','))) {
         if (flags.contains(option))
@@ -94,20 +123,23 @@
 
 } // namespace
 
-// With the kernel's driver the options that carry over go along.
+// The options that carry over go along with either driver. Without the FUSE driver's tool the
+// kernel's driver is tried, even for a card that FUSE had.
 bool BlockCardFormatter::mountWithTools(const CardDeviceFacts &facts, const QString &fsType,
                                         QString *error)
 {
     QDir().mkpath(facts.mountPoint);
-    const bool fuse = facts.fsType == QLatin1String("fuseblk") ||
-                      (fsType == QLatin1String("exfat") && !kernelHasExfat() &&
-                       !tool(QStringLiteral("mount.exfat-fuse")).isEmpty());
-    if (fuse && fsType == QLatin1String("exfat"))
-        return run(QStringLiteral("mount.exfat-fuse"), {facts.device, facts.mountPoint}, error);
-    QStringList arguments{QStringLiteral("-t"), fsType};
-    if (const QString options = keptOptions(facts); !options.isEmpty())
+    const bool fuse = fsType == QLatin1String("exfat") &&
+                      (facts.fsType == QLatin1String("fuseblk") || !kernelHasExfat()) &&
+                      !tool(QStringLiteral("mount.exfat-fuse")).isEmpty();
+    QStringList arguments;
+    if (!fuse)
+        arguments << QStringLiteral("-t") << fsType;
+    if (const QString options = keptOptions(facts, fsType, fuse); !options.isEmpty())
         arguments << QStringLiteral("-o") << options;
-    return run(QStringLiteral("mount"), arguments << facts.device << facts.mountPoint, error);
+    arguments << facts.device << facts.mountPoint;
+    return run(fuse ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("mount"), arguments,
+               error);
 }
 
 CardFormatter::Outcome DirectCardFormatter::formatDevice(const CardDeviceFacts &facts,
@@ -115,6 +147,17 @@
 {
     Outcome outcome;
     outcome.device = facts.device;
+    // Asked while the card is untouched: an mkfs that broke off may leave no type to read.
+    const QString oldType = oldFsType(facts);
+    // For a card that was not formatted: mounts it on its old folder again and returns the
+    // reason for the operator, with the mount's error when the card could not be put back.
+    const auto giveBack = [&facts, &oldType](const QString &reason) {
+        QString mountError;
+        if (mountWithTools(facts, oldType, &mountError))
+            return reason;
+        return QStringLiteral("%1；重新挂载到 %2 失败：%3")
+            .arg(reason, facts.mountPoint, mountError);
+    };
     QString error;
     if (!run(QStringLiteral("umount"), {facts.mountPoint}, &error)) {
         outcome.error = QStringLiteral("卸载 %1 失败：%2").arg(facts.root, error);
@@ -122,16 +165,15 @@
     }
     // mkfs writes to the device whatever holds it: it must be held by nothing now.
     if (const QString mounted = stillMountedAt(facts.dev); !mounted.isEmpty()) {
-        outcome.error = QStringLiteral("%1 仍挂载在 %2，未格式化").arg(facts.device, mounted);
+        const QString reason =
+            QStringLiteral("%1 仍挂载在 %2，未格式化").arg(facts.device, mounted);
+        // On its old folder the card is back already: no second mount on top of that one.
+        outcome.error = mounted == facts.mountPoint ? reason : giveBack(reason);
         return outcome;
     }
     if (!run(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), label, facts.device}, &error)) {
-        outcome.error = QStringLiteral("格式化 %1 失败：%2").arg(facts.device, error);
-        // The old file system is most likely whole still: give the card back as it was.
-        const QString oldType =
-            facts.fsType == QLatin1String("fuseblk") ? QStringLiteral("exfat") : facts.fsType;
-        QString ignored;
-        mountWithTools(facts, oldType, &ignored);
+        // The old file system is most likely whole still: give the card back.
+        outcome.error = giveBack(QStringLiteral("格式化 %1 失败：%2").arg(facts.device, error));
         return outcome;
     }
     if (!mountWithTools(facts, QStringLiteral("exfat"), &error)) {
